Reading a movement's amount and adding it to a total with an overflow check is written out separately in the monthly totals and in the balance totals. The two versions take different shapes, although they follow the same rule: an amount that cannot be read, or that would overflow the sum, leaves the totals alone and counts once as skipped. State that rule in one place and have both totals rely on it, so that a later correction cannot reach one chart and miss the other. Sums, skipped counts and the treatment of records carrying both flags must stay as they are.

Both scans end in the same step. They decode the Importo field, pass the text to `AmountCents`, and add the result with `__builtin_add_overflow`. `MonthlyTotals` joins the missing amount and the overflow in one condition and writes through a temporary `sum`. `BalanceTotals` handles the missing amount in a first branch and the overflow in a second one, each with its own `++totals.skipped` and `return true`. The rule is the same, but I have to read both versions closely to be sure of that.

The cause is that the rule has no name of its own. It has two parts: how a record yields an amount, and what it means for an amount not to be addable. I give each part a small function in the anonymous namespace. `movementAmount` reads the field into an optional number of cents. `addAmount` takes a total and that optional amount, and returns false with the total untouched when there is no amount or the sum does not fit in a `qint64`. Each caller then only decides which total to use and counts a skip when the answer is false.

I keep the two functions apart instead of making one that takes the record and the total. A balance record can carry both flags, and a combined function would decode and parse the same field twice for it. I also considered wrapping the opening, scanning and closing of the archive, since both functions do that too. Those are plain calls without any rule in them, though, and a wrapper would add an indirection around the visitor without making the amount handling clearer, so I leave them alone.

The both-flags case needs the most care. The present code works on the copies `income2` and `expense2` and assigns them back only when both additions succeed, so a record whose expense side overflows does not leave its amount on the income side. Calling `addAmount` directly on the members of `totals` would break this, because the income would already be changed when the expense fails. I therefore add into a copy of the whole `TBalanceTotals` and assign it back only on success. The copy carries the same `skipped` value as `totals`, so assigning it does not disturb the count. The existing comment mentions only that such a record counts on both sides, so I extend it to say that it counts on neither when a sum does not fit.

An ordinary case first. Take an income record in the right year with "12,50" as its amount and a month total of 0. The present lines parse 1250 cents, compute `sum` as 1250 and store it. The new lines pass 1250 to `addAmount`, which stores 1250 and returns true, so `skipped` stays at 0. With "12,3,4", which the amount rules do not accept as a number, the present lines increment `skipped` and leave the total. With the new lines `addAmount` receives an empty optional and returns false, and the caller increments `skipped` once.

Now a record with both flags and an amount of 50 cents, where `incomeCents` is 100 and `expenseCents` is 10 below the largest `qint64`. Today `income2` becomes 150, the expense addition overflows, `skipped` rises by one, and 100 stays in `incomeCents`. With the new lines `sums.incomeCents` becomes 150, the second `addAmount` returns false, and `sums` is dropped, so the outcome is the same. An unreadable amount on such a record also counts once, because the first failing side ends the `||` condition.

In `BalanceTotals` the separate check for a missing amount can go. The lines just before it return early when neither flag is set, so at least one `addAmount` call runs and reports the missing amount. In `MonthlyTotals` the amount is still read only after the month has been accepted, so a record from another year with a broken amount is not counted as skipped.

`std::optional` is now named directly, so I include its header instead of leaning on another one for it. Tests should pin an unreadable amount on a record with both flags, expecting one skip and unchanged sums. A test of an overflow on one side would be worth having as well, but whether the width of Importo allows amounts large enough to get there in a few records still has to be checked.

@@ -5,6 +5,7 @@
 #include "storage/textutils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,23 @@
             l.width(importo)};
 }
 
+// The amount of a movement record in cents, or nothing when it is unreadable.
+std::optional<qint64> movementAmount(const char* record, const TMovementFields& f)
+{
+    return AmountCents(DecodeField(record + f.importo, f.importoWidth));
+}
+
+// Adds amount to total. False, with total untouched, when there is no amount
+// or the sum does not fit.
+bool addAmount(qint64& total, const std::optional<qint64>& amount)
+{
+    qint64 sum = 0;
+    if (!amount || __builtin_add_overflow(total, *amount, &sum))
+        return false;
+    total = sum;
+    return true;
+}
+
 } // namespace
 
 qint64 RoundEuros(qint64 cents)
@@ -92,13 +110,8 @@
         const int month = MonthOfYear(DecodeField(record + f.data, f.dataWidth), year);
         if (month == 0)
             return true;
-        const auto amount = AmountCents(DecodeField(record + f.importo, f.importoWidth));
-        qint64 sum = 0;
-        qint64& total = totals.cents[size_t(month - 1)];
-        if (!amount || __builtin_add_overflow(total, *amount, &sum))
+        if (!addAmount(totals.cents[size_t(month - 1)], movementAmount(record, f)))
             ++totals.skipped;
-        else
-            total = sum;
         return true;
     });
     file.close();
@@ -116,21 +129,15 @@
         const bool expense = isYes(record + f.uscita);
         if (!income && !expense)
             return true;
-        const auto amount = AmountCents(DecodeField(record + f.importo, f.importoWidth));
-        if (!amount) {
+        const auto amount = movementAmount(record, f);
+        // A damaged record may carry both flags; it then counts on both sides,
+        // or on neither when one of the sums does not fit.
+        TBalanceTotals sums = totals;
+        if ((income && !addAmount(sums.incomeCents, amount)) ||
+            (expense && !addAmount(sums.expenseCents, amount)))
             ++totals.skipped;
-            return true;
-        }
-        // A damaged record may carry both flags; it then counts on both sides.
-        qint64 income2 = totals.incomeCents;
-        qint64 expense2 = totals.expenseCents;
-        if ((income && __builtin_add_overflow(income2, *amount, &income2)) ||
-            (expense && __builtin_add_overflow(expense2, *amount, &expense2))) {
-            ++totals.skipped;
-            return true;
-        }
-        totals.incomeCents = income2;
-        totals.expenseCents = expense2;
+        else
+            totals = sums;
         return true;
     });
     file.close();
